decode_capture exits with status 0 and prints its datagram count even when its decoded lines could not be written, for example to a full disk, so truncated output passes for a complete result. Such a run should fail with a message. The closing message on standard error should also come after the decoded lines when both streams share one file.

After the loop, main looks only at the reader's result. If that is not CaptureReader::Result::Error, it prints "datagrams %lld" on standard error and returns 0. Nothing asks whether the decoded lines reached standard output. When standard output is a file or a pipe, the C library normally holds those lines in a buffer, and the last of them are written only when the process exits, after main has already chosen its status. A failure at that point is lost. The same buffering breaks the promise in the opening comment that the count is the last line: standard error is not held back, so with both streams in one file the count can land ahead of the decoded lines.

Both problems have one cause, so I flush standard output once, directly after the loop and before either closing message. The flush result alone is not enough. A long capture can fill the buffer many times, and an earlier write may have failed while the final flush succeeds. The stream's error indicator stays set after such a failure, so I check std::ferror as well. Checking every printf would spread the same test over many calls and would still miss the data left in the buffer.

Take a capture with three counted datagrams that yield a few lines, with output sent to a full device. At present the program prints "datagrams 3" and returns 0. With the change it prints "decode_capture: cannot write to standard output" and returns 2, the status already used for a capture that cannot be read. On a healthy disk the same capture still gives "datagrams 3" and 0, but the count now follows the decoded lines in a shared file.

If the capture is damaged and the output is lost too, the reader's message still wins, and the status is 2 either way. A capture that yields no lines has nothing to lose, so a full device does not make it fail. I leave the system's error text out of the message, because errno may be stale when the failure happened earlier. The opening comment should state the exit status. A test should pin down the status with a full device and the line order with merged streams.

@@ -5,7 +5,10 @@
 //   <packet> app <appCommand> <value> <transponderId>
 // <packet> is the packet's number in the file, as Wireshark counts. Of an application command, a text that is
 // a plain word is printed as it is, any other text as "~", and a missing or non-text value as "-"; the
-// transponder id only when it is a whole 32-bit number. The last line, on standard error, counts the datagrams.
+// transponder id only when it is a whole 32-bit number. The last line, on standard error, counts the datagrams;
+// it comes after everything printed, also when both streams go to one file.
+// The exit status is 0 when the whole capture was read and everything printed was written. Otherwise it is 2,
+// and a message on standard error stands in place of the count.
 
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -78,8 +81,16 @@
         decodeDatagram(datagram.payload.constData(), datagram.payload.size(), printer);
         ++decoded;
     }
+    // Standard output may still hold lines in its buffer: write them out before the closing message. A write that
+    // failed earlier, when the buffer filled up, shows only in the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
     if (result == CaptureReader::Result::Error) {
         std::fprintf(stderr, "decode_capture: %s\n", qPrintable(reader.errorString()));
+        return 2;
+    }
+    if (!written) {
+        std::fprintf(stderr, "decode_capture: cannot write to standard output\n");
         return 2;
     }
     std::fprintf(stderr, "datagrams %lld\n", decoded);
